The timed economy has two kinds of rules: some change the in-memory records only, and others save at once. The tests mostly check the values in memory, so a rule that starts writing to the save, or stops doing so, can go unnoticed. Please pin down the saved side for energy regeneration, jar filling and collecting, emptying unconfirmed jars, the expiry of the clock confirmation and play time. The race energy rules also need cases: whether a race can start, what a head-to-head race takes, and what a best race gets refunded. Existing checks must stay as they are.

TimeEconomy divides its rules by where the result goes. The rules of the economy tick, such as regenerateEnergy, fillJars, addPlayTime and expireClockConfirmation, are documented as changing memory only, while every energy change made by a race or a gift is saved at once. That division matters to the player, because it decides what survives when the process is killed.

The present checks for the tick rules look at the records in memory. After regenerateEnergy they compare energy().energy and energy().localEnergySec with the expected values and go on to the next case. Such a check passes equally well whether the rule left the save alone or wrote to it, so half of the documented behaviour is not held by anything at that point.

The fixture already has the tool for the other half. reopen() loads every record from the file again, as the next start would, so a value that was never saved goes back to the last saved one. savedJar reads a jar from the file without disturbing the handler's records. I want to use these two and add no new helper, because each place needs only a line or two of preparation.

Energy regeneration is the clearest example. Take 3 points saved with a period that began 1250 seconds ago, at a cap of 5. After the tick, memory holds 5 points and a period that began 50 seconds ago, and the present lines stop there. With the new lines, reopen() follows, and the record must read 3 points and 1250 seconds again. If regenerateEnergy ever saved its result, the file would give 5 and 50, and the case would fail with its points and seconds in the message.

This reload is safe inside the loop. Each round calls setExp and setEnergy first, and setEnergy writes the record it sets, so the file always holds exactly the input of the current case. The test clock moves only when frames run or when a test advances it, so now() is the same before and after the reload.

For the jars I prefer a test of their own to more checks in the table of rates, because the interesting part is the sequence. It saves 5 coins and 1 gem, fills for 2400 seconds at 60 coins and 6 gems per half hour, and expects 85 and 9 in memory while the file still has 5 and 1. After saveTimeBonus the file must have 85 and 9, and the claim times must be the ones set at the start, since filling a jar is not a claim.

The same test then fills for another 600 seconds and reloads without saving. Here I only require that the coin jar grows past 85 before the reload, and that 85 and 9 come back after it. The exact number of coins would depend on how the float fractions carry over from the first fill, which is a matter for the test of the rates and would only make this one brittle.

Collecting is the opposite case: it has to be saved immediately. At present the coin jar and the gem jar are collected one after the other, and the save is reloaded only after both. If the coin payment were missing from the file until the gem jar was collected, that sequence would still pass. It also cannot show whether collecting coins disturbs the gem jar, because the gem jar is collected straight afterwards.

So I reload between the two calls. With 30 coins and 25 gems in the jars, the first call pays 30 coins. The reloaded save must then have 30 coins, no gems, an empty coin jar claimed now, and a gem jar that still holds 25 with its claim 900 seconds back. The 25 is above the cap of 20 on purpose, because the limit applies when the gem jar is paid out. The next line still expects 20 from that jar, so the rest of the test goes on as before.

The clock rules need one preparation step each. discardUnconfirmedJars empties both jars in memory, but the present check sets and reads only the coin jar. I give the gem jar 3 as well and save the record first, then expect both jars to be 0 in memory and 12 and 3 in the file. For expireClockConfirmation I save timeValid as true before the call, so that the reload after an expiry at 1801 seconds in either direction brings back true. Saving the whole record also keeps lastestSecLocal, which the second offset still needs after the first reload.

Play time follows the same pattern. The test now saves 10 seconds, adds its three ticks, sees 13 in memory and finds 10 after the reload. I then add a tick of 2 seconds and call updateUser, and the reloaded value must be 12. That shows that play time does reach the save with the player's record, and that the unsaved 3 seconds do not come back from somewhere else.

The race rules need cases for their boundaries. hasEnergyFor and spendEnergy must agree, because a screen that offers a race the second call refuses would be a visible fault. I check both with the same energy and cost, including energy equal to the cost, and I check that asking takes nothing. The head-to-head cost of 3 is taken in full from 5 and from 3, and 1 point stops at 0.

refundRaceEnergy is documented to return the map's cost but never more than the start took. The cases are therefore equal amounts, a start that took less, a cost that is lower than what was taken, and a race started for free. In the last of these the refund must be 0 and the saved energy unchanged. One more case starts at 4 points and refunds 3, so that 7 is saved above the cap of 5, and the next regenerateEnergy brings it back to 5.

I considered making a save fail in the middle of collecting, because the player and the jars are written in one transaction. That would need a reliable way to make only the second write fail, and it would depend on how the handler treats a locked file, which I would have to check first. It is a separate subject, so I leave it out. Everything here uses calls that the economy already offers, and only the tests change.

@@ -110,6 +110,10 @@
         TimeEconomy::regenerateEnergy(now());
         EXPECT_EQ(energy().energy, c.expectedPoints) << c.points << " energy, " << c.secondsAgo << " s ago";
         EXPECT_EQ(energy().localEnergySec, now() - c.expectedSecondsAgo) << c.points << ", " << c.secondsAgo;
+
+        ASSERT_TRUE(reopen()); // in memory only: the file keeps what was saved before the tick
+        EXPECT_EQ(energy().energy, c.points) << c.points << " energy, " << c.secondsAgo << " s ago";
+        EXPECT_EQ(energy().localEnergySec, now() - c.secondsAgo) << c.points << ", " << c.secondsAgo;
     }
 }
 
@@ -147,6 +151,71 @@
     TimeEconomy::giveEnergy(2);                      // a refund may pass the cap
     ASSERT_TRUE(reopen());
     EXPECT_EQ(energy().energy, 7);
+}
+
+TEST_F(EconomyTest, ARaceCanStartExactlyWhenItsEnergyCanBeTaken)
+{
+    struct Case
+    {
+        int points;
+        int cost;
+        bool canStart;
+    };
+    for (const Case c : {Case{5, 3, true}, Case{3, 3, true}, Case{2, 3, false}, Case{0, 1, false}})
+    {
+        setEnergy(c.points, 0);
+        EXPECT_EQ(TimeEconomy::hasEnergyFor(c.cost), c.canStart) << c.cost << " from " << c.points;
+        EXPECT_EQ(energy().energy, c.points); // asking takes nothing
+        EXPECT_EQ(TimeEconomy::spendEnergy(c.cost), c.canStart) << c.cost << " from " << c.points;
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(energy().energy, c.canStart ? c.points - c.cost : c.points) << c.cost << " from " << c.points;
+    }
+}
+
+TEST_F(EconomyTest, AHeadToHeadRaceTakesThreeEnergyOrWhatIsLeft)
+{
+    struct Case
+    {
+        int points;
+        int expectedPoints;
+    };
+    for (const Case c : {Case{5, 2}, Case{3, 0}, Case{1, 0}})
+    {
+        setEnergy(c.points, 0);
+        TimeEconomy::spendHeadToHeadEnergy();
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(energy().energy, c.expectedPoints) << c.points << " energy";
+    }
+}
+
+TEST_F(EconomyTest, ABestRaceRefundsItsCostButNeverMoreThanItsStartTook)
+{
+    struct Case
+    {
+        int points;
+        int paid;
+        int cost;
+        int expectedRefund;
+    };
+    const Case cases[] = {
+        {1, 3, 3, 3}, // the whole cost
+        {1, 2, 3, 2}, // the start took less than the cost
+        {1, 3, 2, 2}, // the cost is below what the start took
+        {1, 0, 3, 0}, // started for free: nothing back
+        {4, 3, 3, 3}, // past the cap of 5
+    };
+    for (const Case& c : cases)
+    {
+        setEnergy(c.points, 0);
+        EXPECT_EQ(TimeEconomy::refundRaceEnergy(c.paid, c.cost), c.expectedRefund)
+            << "paid " << c.paid << ", cost " << c.cost;
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(energy().energy, c.points + c.expectedRefund) << "paid " << c.paid << ", cost " << c.cost;
+    }
+
+    // The next tick cuts the last refund back to the cap.
+    TimeEconomy::regenerateEnergy(now());
+    EXPECT_EQ(energy().energy, 5);
 }
 
 TEST_F(EconomyTest, TheRefillCostsFiftyGemsAndNothingWithFewer)
@@ -227,6 +296,13 @@
 {
     jars() = CoinGemTimeBonus_DB{0, 0, now() - 900, now() - 900, 30, 25, true};
     EXPECT_EQ(TimeEconomy::collectJar(TimeEconomy::Jar::Coin), 30);
+    ASSERT_TRUE(reopen()); // saved at once, and the gem jar is left alone
+    EXPECT_EQ(db()->getUserRealCoins(), 30);
+    EXPECT_EQ(db()->getUserRealGems(), 0);
+    EXPECT_EQ(jars().curCoin, 0);
+    EXPECT_EQ(jars().claimCoinSec, now());
+    EXPECT_EQ(jars().curGem, 25);
+    EXPECT_EQ(jars().claimGemSec, now() - 900);
     EXPECT_EQ(TimeEconomy::collectJar(TimeEconomy::Jar::Gem), 20); // limited to the cap
     ASSERT_TRUE(reopen());
     EXPECT_EQ(db()->getUserRealCoins(), 30);
@@ -247,6 +323,34 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(db()->getUserRealCoins(), INT_MAX);
     EXPECT_EQ(jars().curCoin, 0);
+}
+
+TEST_F(EconomyTest, FilledJarsReachTheFileOnlyWhenTheyAreSaved)
+{
+    jars() = CoinGemTimeBonus_DB{now(), now(), now() - 900, now() - 600, 5, 1, true};
+    ASSERT_TRUE(db()->updateCoinGemBonusDB(jars()));
+    float coinPart = 0.0f;
+    float gemPart = 0.0f;
+    TimeEconomy::fillJars(2400.0f, coinPart, gemPart);
+    EXPECT_EQ(jars().curCoin, 85);
+    EXPECT_EQ(jars().curGem, 9);
+    EXPECT_EQ(savedJar("CURCOIN"), 5);
+    EXPECT_EQ(savedJar("CURGEM"), 1);
+
+    EXPECT_TRUE(TimeEconomy::saveTimeBonus());
+    EXPECT_EQ(savedJar("CURCOIN"), 85);
+    EXPECT_EQ(savedJar("CURGEM"), 9);
+
+    // A start after a fill that was not saved finds the jars of the last save, and the
+    // claim times as they were: filling is not claiming.
+    TimeEconomy::fillJars(600.0f, coinPart, gemPart);
+    EXPECT_GT(jars().curCoin, 85);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(jars().curCoin, 85);
+    EXPECT_EQ(jars().curGem, 9);
+    EXPECT_EQ(jars().claimCoinSec, now() - 900);
+    EXPECT_EQ(jars().claimGemSec, now() - 600);
+    EXPECT_TRUE(jars().timeValid);
 }
 
 TEST_F(EconomyTest, TheClockCheckConfirmsOrEmptiesBothJars)
@@ -283,8 +387,13 @@
     // The collect window empties the jars again when the answer left the clock unconfirmed.
     ASSERT_FALSE(jars().timeValid);
     jars().curCoin = 12;
+    jars().curGem = 3;
+    ASSERT_TRUE(db()->updateCoinGemBonusDB(jars()));
     EXPECT_TRUE(TimeEconomy::discardUnconfirmedJars());
     EXPECT_EQ(jars().curCoin, 0);
+    EXPECT_EQ(jars().curGem, 0);
+    EXPECT_EQ(savedJar("CURCOIN"), 12); // emptied in memory only
+    EXPECT_EQ(savedJar("CURGEM"), 3);
     jars().timeValid = true;
     jars().curCoin = 12;
     EXPECT_FALSE(TimeEconomy::discardUnconfirmedJars());
@@ -303,8 +412,11 @@
     for (const int offset : {1801, -1801})
     {
         jars().timeValid = true;
+        ASSERT_TRUE(db()->updateCoinGemBonusDB(jars()));
         TimeEconomy::expireClockConfirmation(now() + offset);
         EXPECT_FALSE(jars().timeValid) << offset;
+        ASSERT_TRUE(reopen()); // dropped in memory only
+        EXPECT_TRUE(jars().timeValid) << offset;
     }
 }
 
@@ -395,10 +507,19 @@
 TEST_F(EconomyTest, PlayTimeKeepsTicksJustUnderASecond)
 {
     db()->getUserInfo().gameSecond = 10;
+    ASSERT_TRUE(db()->updateUser(db()->getUserInfo()));
     TimeEconomy::addPlayTime(0.98f);
     TimeEconomy::addPlayTime(1.02f);
     TimeEconomy::addPlayTime(0.99f);
     EXPECT_EQ(db()->getUserInfo().gameSecond, 13);
+
+    // Counted in memory only; it reaches the file with the player's next save.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db()->getUserInfo().gameSecond, 10);
+    TimeEconomy::addPlayTime(2.0f);
+    ASSERT_TRUE(db()->updateUser(db()->getUserInfo()));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db()->getUserInfo().gameSecond, 12);
 }
 
 TEST_F(EconomyTest, TheDailyBonusPaysOncePerServerDay)
